The hex dump tests barely look at what a dump contains. On standard output they count headings, data lines and pause prompts, so a dump that repeats the wrong bytes after a skipped entry, or prints wrong line offsets, still passes. The large-entry test looks at three lines only, and the two THINGS entries are not compared with their source data. Please make these tests check the offset of every traced data line and the dumped bytes, including what is shown before quitting, skipping or continuing. Also check that standard output shows what a file gets.

DumpTrace reduces a dump to a compact string: "H" with the size for a heading, "L" with a count for a run of data lines, and "P" with the percentage for a prompt. The regular expression for a data line accepts any offset of four or more hex digits and any run of hex pairs. When it matches, the function only increments lines. The offset and the bytes are thrown away at that point, so no test that relies on the trace can notice wrong values in them.

This matters most in PausesOnStandardOutput. Its two BIG entries are both 640 bytes long, and only their contents differ: one counts from 0, the other from 7. The second argument of CountingBytes was evidently chosen to tell them apart, yet the comparison with c.trace cannot do that. Skipping in the middle of an entry is exactly where a reader could carry on from the wrong file position, and the present check would not see it.

Take the keys "sq". The expected trace is "H640 L18 P45 H640 L23 P57 ", which means 18 lines, a skip, 23 lines and a quit. Suppose the second entry were read from where the first one stopped. Its first byte would then be 0x20, because 18 lines of 16 bytes end at offset 288, but the present trace would still be the same string. Once the bytes are collected, the test expects two elements, 288 bytes counting from 0 and 368 bytes counting from 7, so a second element starting with 0x20 fails.

The second example is a single line. If a heading is followed directly by a well-formed line starting with 0020:, the present code counts it and the trace gains "L1 ". With the offset compared to the number of bytes already collected for that entry, which is 0 at this point, the line is not accepted. The trace then ends with "?" and the text found there, which is the way DumpTrace already reports text it does not recognise.

I put both jobs into DumpTrace instead of writing a second parser. It already walks the output in order, separates prompts from data and knows where each entry starts. A separate function would have to repeat the prompt expression, and the two could drift apart. Capturing the offset and the hex run in the existing line expression is enough. An optional pointer receives the bytes, so a call that wants only the trace keeps its form.

The offset comparison applies whether or not a caller asks for the bytes. Without the pointer, a local DumpData takes its place, so there is one code path. A data line before any heading has no entry to belong to, and calling back() on an empty vector would be undefined behaviour. The condition therefore requires that a heading has been seen, and such a line also ends the trace with "?". The function clears the vector first, so a caller cannot inherit bytes from an earlier dump.

The comparison assumes that offsets restart at 0 for each entry. I infer this from the percentages: 57 after 23 lines of the second entry is 368 of 640 bytes, and 2 after its first line is 16 of 640, so the position is counted per entry. HexDumpEntry probably prints the same position as the offset. A marker causes no difficulty, since its heading simply produces an empty element.

For the pause cases I add the number of bytes shown of each entry to the table. For "q", "Q" and no keys at all this is 288. For "S " it is 288 and then the full 640, and for "xq" it is 640 and then 16. The expected data can be built from these numbers with CountingBytes, because a shorter sequence with the same first value is a prefix of the longer one. Stating the numbers in the table is clearer than computing them from the trace, which would make the check depend on the string it accompanies.

One more situation belongs in that test: passing every prompt until both entries are complete. I do not want to state a trace for it, because the table does not settle how many lines fit on a page that contains no heading. The bytes do not depend on that. I feed eight keys, which is more than 80 data lines should need, and compare the data with the dump of the same name into a file and with the two fixture sequences.

For output too short to pause, the whole text can be compared. DATA is 20 bytes and so has two lines, E1M1 is a marker, and NOPE is a name that the WAD does not have. Each should print the same text on standard output as into a file, and I expect no prompt because the first pause in the table comes only after 18 data lines. A small fixture method that feeds the keys, catches standard output and returns the text serves both tests and mirrors DumpToFile.

Two other tests gain from the collected bytes. The 70000-byte entry is checked by searching for three line beginnings, and its trace counts 4375 lines; comparing the data with CountingBytes(70000) covers everything in between. For THINGS, the heading gives 10 bytes but not their origin. The fixtures document that the patch replaces E1M1, so the first element should equal the patch's THINGS and the second should equal the second THINGS of the main WAD. That relies on E1M1 coming before E1M2, which is the order in which the main fixture is described.

The existing expectations stay: each trace string is still compared, and the three searches in the large dump remain useful because they show a readable failure. The new checks pin down dump contents that the program should already produce, so I do not expect to need any change outside the tests. If one of them fails, HexDumpEntry is the first place to look, not the expected values.

@@ -27,18 +27,34 @@
     fclose(f);
     return text;
   }
+  // The text on standard output while the keys answer the pause prompts.
+  std::string DumpToStdout(const char* name, const std::string& keys) {
+    FeedKeys(dir_, keys);
+    StdoutCatcher out(".");
+    HexDumpEntry(stdout, name);
+    return out.Finish();
+  }
   std::string dir_;
   char savedDir_[PATH_MAX];
 };
 
+// The bytes read back from a dump, one element for each heading.
+using DumpData = std::vector<std::vector<uint8_t>>;
+
 // A dump on standard output as a trace: "H" and the size for each heading,
 // "L" and the count for each run of data lines, "P" and the percentage for
-// each pause prompt with its erase sequence.
-std::string DumpTrace(const std::string& out) {
+// each pause prompt with its erase sequence. At anything else, and at a data
+// line whose offset is not the number of its entry's bytes before it, the
+// trace ends with "?" and the text there. The bytes of the data lines go to
+// *data when it is given.
+std::string DumpTrace(const std::string& out, DumpData* data = nullptr) {
+  DumpData own;
+  if (!data) data = &own;
+  data->clear();
   static const std::regex heading(R"(Contents of entry \S+ \(size = (-?\d+) bytes\):\n)");
   static const std::regex prompt(
       R"(\[(\d+)% - Q to abort, S to skip this entry, any other key to continue\]\r {68}\r)");
-  static const std::regex line(R"([0-9A-F]{4,}: ( [0-9A-F]{2})+ *   [^\n]*\n)");
+  static const std::regex line(R"(([0-9A-F]{4,}): (( [0-9A-F]{2})+) *   [^\n]*\n)");
   std::string trace;
   int lines = 0;
   auto flush = [&] {
@@ -51,11 +67,16 @@
     if (std::regex_search(at, out.cend(), m, heading, flags)) {
       flush();
       trace += "H" + m[1].str() + " ";
+      data->emplace_back();
     } else if (std::regex_search(at, out.cend(), m, prompt, flags)) {
       flush();
       trace += "P" + m[1].str() + " ";
-    } else if (std::regex_search(at, out.cend(), m, line, flags)) {
+    } else if (std::regex_search(at, out.cend(), m, line, flags) && !data->empty() &&
+               std::stoul(m[1].str(), nullptr, 16) == data->back().size()) {
       lines++;
+      const std::string hex = m[2].str();  // a blank and two digits for each byte
+      for (size_t i = 1; i < hex.size(); i += 3)
+        data->back().push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     } else {
       flush();
       return trace + "?" + std::string(at, at + std::min<ptrdiff_t>(80, out.cend() - at));
@@ -117,6 +138,17 @@
   }
   std::string text = DumpToFile("things");
   EXPECT_EQ(text.rfind("Contents of entry THINGS (size = 10 bytes):\n", 0), 0u) << text;
+  // The THINGS of E1M1 has the patch's bytes, that of E1M2 the main WAD's.
+  auto thingsOf = [](const std::vector<FixtureEntry>& entries) {
+    DumpData found;
+    for (const FixtureEntry& e : entries)
+      if (e.name == "THINGS") found.push_back(e.data);
+    return found;
+  };
+  const DumpData expected = {thingsOf(UtilityPatchEntries()).at(0), thingsOf(UtilityMainEntries()).at(1)};
+  DumpData data;
+  DumpTrace(text, &data);
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(Dump, LineOffsetsGrowPastFourDigits) {
@@ -128,7 +160,9 @@
   EXPECT_NE(text.find("\nFFF0:  F0 F1"), std::string::npos);
   EXPECT_NE(text.find("\n10000:  00 01"), std::string::npos);
   EXPECT_NE(text.find("\n11160:  60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F   "), std::string::npos);
-  EXPECT_EQ(DumpTrace(text), "H70000 L4375 ");
+  DumpData data;
+  EXPECT_EQ(DumpTrace(text, &data), "H70000 L4375 ");
+  EXPECT_EQ(data, DumpData{CountingBytes(70000)});
 }
 
 TEST_F(Dump, PausesOnStandardOutput) {
@@ -141,19 +175,33 @@
   struct Case {
     const char* keys;
     const char* trace;
+    std::vector<size_t> shown;  // how many bytes of each entry are shown
   } cases[] = {
-      {"q", "H640 L18 P45 "},
-      {"Q", "H640 L18 P45 "},
-      {"sq", "H640 L18 P45 H640 L23 P57 "},  // the page count goes on across entries
-      {"S ", "H640 L18 P45 H640 L23 P57 L17 "},
-      {"xq", "H640 L18 P45 L22 H640 L1 P2 "},
-      {"", "H640 L18 P45 "},  // the end of the keys stops like q
+      {"q", "H640 L18 P45 ", {288}},
+      {"Q", "H640 L18 P45 ", {288}},
+      {"sq", "H640 L18 P45 H640 L23 P57 ", {288, 368}},  // the page count goes on across entries
+      {"S ", "H640 L18 P45 H640 L23 P57 L17 ", {288, 640}},
+      {"xq", "H640 L18 P45 L22 H640 L1 P2 ", {640, 16}},
+      {"", "H640 L18 P45 ", {288}},  // the end of the keys stops like q
   };
   for (const Case& c : cases) {
-    FeedKeys(dir_, c.keys);
-    StdoutCatcher out(".");
-    HexDumpEntry(stdout, "big");
-    std::string text = out.Finish();
-    EXPECT_EQ(DumpTrace(text), c.trace) << "keys \"" << c.keys << "\"";
-  }
-}
+    DumpData data, expected;
+    EXPECT_EQ(DumpTrace(DumpToStdout("big", c.keys), &data), c.trace) << "keys \"" << c.keys << "\"";
+    for (size_t n : c.shown) expected.push_back(CountingBytes(n, expected.empty() ? 0 : 7));
+    EXPECT_EQ(data, expected) << "keys \"" << c.keys << "\"";
+  }
+  // With every prompt passed, both entries are shown whole, as in a file.
+  DumpData shown, filed;
+  DumpTrace(DumpToStdout("big", "xxxxxxxx"), &shown);
+  DumpTrace(DumpToFile("big"), &filed);
+  EXPECT_EQ(shown, filed);
+  EXPECT_EQ(filed, (DumpData{CountingBytes(640), CountingBytes(640, 7)}));
+}
+
+TEST_F(Dump, ShortOutputIsTheSameOnStandardOutputAndInAFile) {
+  OpenUtilityWads(false);
+  // Two data lines, a marker and a missing name: too short for a pause.
+  for (const char* name : {"DATA", "E1M1", "NOPE"}) {
+    EXPECT_EQ(DumpToStdout(name, ""), DumpToFile(name)) << name;
+  }
+}
